Setting an appearance property of TKelCustomDBGrid does more work than the value needs. A new SelectionColor, StripeColor, HighlightText or HeaderColor re-lays out the whole grid and fires OnLayout, although no cell moves. The style properties re-lay out even when an automatic style and its replacement resolve to the same look. The selection, stripe, highlight-text and header colours should only repaint, as should hot-button and focus styles. Styles whose resolved look stays the same should cause no work, and marker settings should re-lay out only when the built-in markers shown in titles really change. Changes made under a lock must still reach its holder.

Twelve appearance properties come from one macro, KELGRID_LAYOUT_PROPERTY. Its setter stores the value through Store and calls LayoutChanged whenever the stored value differs. That treats a stripe colour and a marker style alike, although one only changes pixels and the other changes the images that titles are laid out around. SetHeaderColor is written by hand but has the same habit: while titles with title headers are shown, a new header colour goes through LayoutChanged too.

A relayout is not a harmless way to repaint. The grid's contract is that LayoutChanged lays out at once unless a lock is held, and that OnLayout fires after each layout. An application that lets the user drag through a colour picker therefore runs a full layout, plus its own OnLayout handler, for every intermediate colour. None of that work can change the result, because a selection colour has no influence on row heights or column widths.

The second source of wasted work is the comparison itself. Store compares the raw property values, while the painters use resolved ones. Take a grid with FixedStyle fsDefault and HotButtons hbAuto. HotButtonsStyle already answers hbBump there. Setting HotButtons to hbBump makes Store return true, since hbAuto and hbBump differ, and the grid re-lays out to paint exactly the same edge.

I start by separating the two decisions. Store keeps its behaviour and only reports whether the field changed. The comment above it claims that it re-lays out, which is not true of the function today, so I correct that as well. What follows a change is then the business of each setter, and the possible answers are a relayout, a repaint or nothing.

The repaint needs care with locks. Today a setter called between BeginUpdate and EndUpdate reaches LayoutChanged, which leaves the work to the holder of the lock. A bare Invalidate there could be suppressed and then forgotten, depending on how EndUpdate settles its debts. So a small helper, RepaintOrDefer, looks at UpdateLock and LayoutLock first. With either lock held it calls LayoutChanged exactly as now, and without one it calls Invalidate. Locked batches keep the behaviour they have.

The five colours that clearly affect only pixels take that path: SelectionColor, SelectRowColor, SelectCellColor, StripeColor and HighlightText. I invalidate the whole grid and do not try to work out which rows show the colour. Stripes and selected rows can be anywhere in the window, and Qt merges the repaint requests anyway. HeaderColor joins them and keeps its condition on dgTitles and dgTitleHeaders. It also still raises headerColorSet on every call, so FixedColor stops driving it as before.

DataColLineColor and DataRowLineColor stay on LayoutChanged. A line colour may be clNone, which leaves the line out altogether, and the present comment says that lines may follow an appearance value during a layout. Whether the layout really reads these two fields still has to be checked. Until that is settled, I would sooner keep an unnecessary relayout than lose a needed one.

For HotButtons and FocusRect I compare the resolved style before and after the store. The painters ask the grid for HotButtonsStyle and FocusRectStyle, so equal answers mean equal pixels. With the hbAuto example, the new setter stores hbBump, finds hbBump on both sides and does nothing more. Setting hbLowered instead changes the answer from hbBump to hbLowered, so the grid repaints once and does not lay out. In the same way frAuto to frDefault becomes silent, while frAuto to frNone repaints.

The raw value must still be stored when the look does not change. HotButtons has to return hbBump after it was set, and it matters later: hbAuto follows a new FixedStyle, whereas an explicit hbBump does not. That is why the store comes first and the resolved comparison only decides about the follow-up work.

ListBorder gets the same resolved comparison but keeps LayoutChanged when the answer differs. Its value is used by the popup lists, which read ListBorderStyle from the grid. A list that is open at that moment probably depends on the relayout to be placed or closed, and a repaint of the grid would not do that. The setting changes rarely, so the remaining relayout costs little.

Markers are the one style group that can really change the layout, because it supplies images for the titles. The built-in list matters only while dgTitles is set and no TitleMarkers list is assigned. In that situation the question is whether the key of the new settings differs from loadedMarkerKey, the key of the images in use. With mtAuto and a resolved style of msRaisedMild, markers are already transparent, so setting mtTrue yields the same key and needs nothing. Setting mtFalse gives another key and re-lays out.

Skipping the work while titles are hidden or a list is assigned is safe, because nothing stale can be shown later. MarkerList calls RecreateMarkers before it hands out the built-in list, and that function reloads when the key differs. To keep the setters and RecreateMarkers from drifting apart, I compute the key in one helper that both use. A loadedMarkerKey of -1, where nothing is loaded yet, simply counts as different and leads to a relayout.

I considered keeping the macro and passing it the reaction as another argument. That works for the colours, but the styles need a comparison around the store and the markers need a condition, so the macro would end up serving a handful of cases with hidden control flow. Written out, each setter can be found by its name and stated next to the resolver it depends on. The signatures stay as they are, so property declarations and callers are unaffected.

Tests can count OnLayout calls. SetStripeColor with a new colour should leave the count alone, and the next rendering should show the new stripe. The same call between BeginLayout and EndLayout should give the one layout at the end. SetHotButtons from hbAuto to hbBump under fsDefault should neither lay out nor lose the stored value. For markers, a changed style should lay out with titles shown, and should not while a TitleMarkers list is assigned.

@@ -17,16 +17,27 @@
 
 }  // namespace
 
-// Stores a changed value and re-lays out: row heights, markers and lines
-// may all follow an appearance value.
+// Stores a changed value and returns whether it changed. What follows a
+// change (a relayout, a repaint or nothing) is decided by each setter.
 template <typename T> static bool Store(T& field, T value)
 {
-    // Returns whether the value really changed, so each caller runs its repaint or relayout only
-    // then. An equal value leaves the field untouched and returns false.
+    // An equal value leaves the field untouched and returns false.
     if (field == value)
         return false;
     field = value;
     return true;
+}
+
+// Shows a change that moves no cell: the grid repaints without a layout, so
+// OnLayout does not fire.
+static void RepaintOrDefer(TKelCustomDBGrid* grid)
+{
+    // While a lock is held the change is announced as a relayout instead: nothing happens now, and
+    // the holder brings the grid up to date when it lets go.
+    if (grid->UpdateLock() > 0 || grid->LayoutLock() > 0)
+        grid->LayoutChanged();
+    else
+        grid->Invalidate();
 }
 
 void TKelCustomDBGrid::SetFixedColor(tk::TColor color)
@@ -55,11 +66,11 @@
 void TKelCustomDBGrid::SetHeaderColor(tk::TColor color)
 {
     // The flag is raised even when the colour is unchanged, so FixedColor stops driving the header
-    // from this call on. The layout changes only while titles with title headers are shown;
-    // otherwise the stored colour just waits.
+    // from this call on. The grid repaints only while titles with title headers are shown;
+    // otherwise the stored colour just waits. No cell moves, so there is no relayout.
     d_->headerColorSet = true;
     if (Store(d_->headerColor, color) && d_->options.testFlag(dgTitles) && d_->options.testFlag(dgTitleHeaders))
-        LayoutChanged();
+        RepaintOrDefer(this);
 }
 
 tk::TColor TKelCustomDBGrid::FillerColor() const
@@ -75,31 +86,89 @@
         InvalidateCorner();
 }
 
-// Each generated setter stores the value and re-lays out only when it changed. The getter returns
-// the stored value as given, which may still be clDefault or an auto style rather than the
-// resolved one.
-#define KELGRID_LAYOUT_PROPERTY(Type, Name, field)                                                                \
-    Type TKelCustomDBGrid::Name() const { return d_->field; }                                                     \
-    void TKelCustomDBGrid::Set##Name(Type value)                                                                  \
-    {                                                                                                             \
-        if (Store(d_->field, value))                                                                              \
-            LayoutChanged();                                                                                      \
-    }
-
-KELGRID_LAYOUT_PROPERTY(tk::TColor, SelectionColor, selectionColor)
-KELGRID_LAYOUT_PROPERTY(tk::TColor, SelectRowColor, selectRowColor)
-KELGRID_LAYOUT_PROPERTY(tk::TColor, SelectCellColor, selectCellColor)
-KELGRID_LAYOUT_PROPERTY(tk::TColor, StripeColor, stripeColor)
-KELGRID_LAYOUT_PROPERTY(tk::TColor, HighlightText, highlightText)
-KELGRID_LAYOUT_PROPERTY(tk::TColor, DataColLineColor, dataColLineColor)
-KELGRID_LAYOUT_PROPERTY(tk::TColor, DataRowLineColor, dataRowLineColor)
-KELGRID_LAYOUT_PROPERTY(TFocusRectStyle, FocusRect, focusRect)
-KELGRID_LAYOUT_PROPERTY(TListBorderStyle, ListBorder, listBorder)
-KELGRID_LAYOUT_PROPERTY(TMarkerTransparent, MarkerTransparent, markerTransparent)
-KELGRID_LAYOUT_PROPERTY(THotButtonsStyle, HotButtons, hotButtons)
-KELGRID_LAYOUT_PROPERTY(TMarkerStyle, MarkerStyle, markerStyle)
-
-#undef KELGRID_LAYOUT_PROPERTY
+// The colour getters return the stored value as given, which may still be clDefault or clNone
+// rather than the colour painted. The selection, stripe and highlight colours change pixels only,
+// so a new value repaints the grid and leaves its layout alone.
+
+tk::TColor TKelCustomDBGrid::SelectionColor() const
+{
+    return d_->selectionColor;
+}
+
+void TKelCustomDBGrid::SetSelectionColor(tk::TColor color)
+{
+    if (Store(d_->selectionColor, color))
+        RepaintOrDefer(this);
+}
+
+tk::TColor TKelCustomDBGrid::SelectRowColor() const
+{
+    return d_->selectRowColor;
+}
+
+void TKelCustomDBGrid::SetSelectRowColor(tk::TColor color)
+{
+    if (Store(d_->selectRowColor, color))
+        RepaintOrDefer(this);
+}
+
+tk::TColor TKelCustomDBGrid::SelectCellColor() const
+{
+    return d_->selectCellColor;
+}
+
+void TKelCustomDBGrid::SetSelectCellColor(tk::TColor color)
+{
+    if (Store(d_->selectCellColor, color))
+        RepaintOrDefer(this);
+}
+
+tk::TColor TKelCustomDBGrid::StripeColor() const
+{
+    return d_->stripeColor;
+}
+
+void TKelCustomDBGrid::SetStripeColor(tk::TColor color)
+{
+    if (Store(d_->stripeColor, color))
+        RepaintOrDefer(this);
+}
+
+tk::TColor TKelCustomDBGrid::HighlightText() const
+{
+    return d_->highlightText;
+}
+
+void TKelCustomDBGrid::SetHighlightText(tk::TColor color)
+{
+    if (Store(d_->highlightText, color))
+        RepaintOrDefer(this);
+}
+
+// The line colours re-lay out: clNone leaves the lines out altogether, so they are more than a
+// matter of pixels.
+
+tk::TColor TKelCustomDBGrid::DataColLineColor() const
+{
+    return d_->dataColLineColor;
+}
+
+void TKelCustomDBGrid::SetDataColLineColor(tk::TColor color)
+{
+    if (Store(d_->dataColLineColor, color))
+        LayoutChanged();
+}
+
+tk::TColor TKelCustomDBGrid::DataRowLineColor() const
+{
+    return d_->dataRowLineColor;
+}
+
+void TKelCustomDBGrid::SetDataRowLineColor(tk::TColor color)
+{
+    if (Store(d_->dataRowLineColor, color))
+        LayoutChanged();
+}
 
 tk::TColor TKelCustomDBGrid::EditorColor() const
 {
@@ -183,6 +252,23 @@
         InvalidateCorner();
 }
 
+// The style getters HotButtons, FocusRect, ListBorder, MarkerStyle and MarkerTransparent return the
+// stored value, which may be an automatic one. Their setters always keep the new value, but act
+// only when the resolved look differs.
+
+THotButtonsStyle TKelCustomDBGrid::HotButtons() const
+{
+    return d_->hotButtons;
+}
+
+void TKelCustomDBGrid::SetHotButtons(THotButtonsStyle style)
+{
+    // For example, hbAuto to hbBump under fsDefault paints the same edge and needs no repaint.
+    const THotButtonsStyle before = HotButtonsStyle();
+    if (Store(d_->hotButtons, style) && HotButtonsStyle() != before)
+        RepaintOrDefer(this);
+}
+
 THotButtonsStyle TKelCustomDBGrid::HotButtonsStyle() const
 {
     // The auto hot-button style is resolved against the fixed style at each call, so changing the
@@ -190,9 +276,36 @@
     return ResolveHotButtonsStyle(d_->hotButtons, d_->fixedStyle);
 }
 
+TFocusRectStyle TKelCustomDBGrid::FocusRect() const
+{
+    return d_->focusRect;
+}
+
+void TKelCustomDBGrid::SetFocusRect(TFocusRectStyle style)
+{
+    // The focus rectangle is drawn inside its cell, so no cell moves.
+    const TFocusRectStyle before = FocusRectStyle();
+    if (Store(d_->focusRect, style) && FocusRectStyle() != before)
+        RepaintOrDefer(this);
+}
+
 TFocusRectStyle TKelCustomDBGrid::FocusRectStyle() const
 {
     return ResolveFocusRectStyle(d_->focusRect);
+}
+
+TListBorderStyle TKelCustomDBGrid::ListBorder() const
+{
+    return d_->listBorder;
+}
+
+void TKelCustomDBGrid::SetListBorder(TListBorderStyle style)
+{
+    // The border belongs to the popup lists, which a repaint of the grid would not reach; a new
+    // look therefore re-lays out.
+    const TListBorderStyle before = ListBorderStyle();
+    if (Store(d_->listBorder, style) && ListBorderStyle() != before)
+        LayoutChanged();
 }
 
 TListBorderStyle TKelCustomDBGrid::ListBorderStyle() const
@@ -201,6 +314,46 @@
     // counts as not both.
     const bool bothLines = d_->options.testFlag(dgColLines) && d_->options.testFlag(dgRowLines);
     return ResolveListBorderStyle(d_->listBorder, d_->fixedStyle, IsGridThemed(), bothLines);
+}
+
+// The key of the built-in marker images for a resolved style: the style
+// combined with whether its images are transparent.
+static int BuiltInMarkersKey(TMarkerTransparent transparent, TMarkerStyle resolved)
+{
+    return MarkerImagesKey(resolved, MarkerIsTransparent(transparent, resolved));
+}
+
+// Whether the titles show built-in markers other than the loaded ones.
+static bool ShownMarkersOutdated(const TKelCustomDBGridPrivate& d, TMarkerStyle resolved)
+{
+    // Without titles no marker shows, and an assigned list replaces the built-in one. In both
+    // cases the new setting waits: MarkerList rebuilds the images when they are next asked for.
+    if (!d.options.testFlag(dgTitles) || d.titleMarkers)
+        return false;
+    return BuiltInMarkersKey(d.markerTransparent, resolved) != d.loadedMarkerKey;
+}
+
+TMarkerStyle TKelCustomDBGrid::MarkerStyle() const
+{
+    return d_->markerStyle;
+}
+
+void TKelCustomDBGrid::SetMarkerStyle(TMarkerStyle style)
+{
+    // The layout reloads the images, and the titles are laid out around them.
+    if (Store(d_->markerStyle, style) && ShownMarkersOutdated(*d_, ResolvedMarkerStyle()))
+        LayoutChanged();
+}
+
+TMarkerTransparent TKelCustomDBGrid::MarkerTransparent() const
+{
+    return d_->markerTransparent;
+}
+
+void TKelCustomDBGrid::SetMarkerTransparent(TMarkerTransparent transparent)
+{
+    if (Store(d_->markerTransparent, transparent) && ShownMarkersOutdated(*d_, ResolvedMarkerStyle()))
+        LayoutChanged();
 }
 
 TMarkerStyle TKelCustomDBGrid::ResolvedMarkerStyle() const
@@ -343,14 +496,13 @@
 void TKelCustomDBGrid::RecreateMarkers()
 {
     const TMarkerStyle style = ResolvedMarkerStyle();
-    const bool transparent = MarkerIsTransparent(d_->markerTransparent, style);
-    // The key combines the resolved style and transparency; loadedMarkerKey starts at -1. The list
-    // reloads only when the key differs, so switching marker style reloads and a repeated call
-    // with the same style returns at once.
-    const int key = MarkerImagesKey(style, transparent);
+    // The marker setters compare the same key; loadedMarkerKey starts at -1. The list reloads only
+    // when the key differs, so switching marker style reloads and a repeated call with the same
+    // style returns at once.
+    const int key = BuiltInMarkersKey(d_->markerTransparent, style);
     if (key == d_->loadedMarkerKey)
         return;
-    LoadMarkerImages(d_->markerList, style, transparent, palette());
+    LoadMarkerImages(d_->markerList, style, MarkerIsTransparent(d_->markerTransparent, style), palette());
     d_->loadedMarkerKey = key;
 }
 
